The two tests that follow a plot from the hunt files through the fix to the map, one for our own plots and one for other stations' bearings, each carry their own copy of the same recording code. Both hold a step list, a scene counter and nearly identical signal handlers that format the file names renamed so far. A change to how a step is recorded has to be made twice, and the copies can drift apart. Have that recording in one place, with the expected steps, counts and waits of both tests unchanged.

Both ordered-path tests answer one question: which files are renamed into the data folder between one signal and the next. To do so, each builds a RenameTrace, a QStringList called steps and an int called scenes, then connects lambdas that append a label plus whatever trace.take() returns. The handlers for Hunt::plotAdded, HuntSession::fixWritten and MapFeed::sceneChanged are the same text in both functions.

The cost is in maintenance. The format of a step, a label followed by a colon, a space and the comma-joined names, is spelled out in every handler. The expected lists rely on that format to the character, so altering it means touching eight lambdas and two expectations together. A reader also has to compare the two blocks to discover that only the hunt-file handler really differs.

That one difference matters. For our own plots the step comes from HuntSession::huntWritten and is labelled "hunt". For other stations it comes from Plotter::othersRecorded and carries the plot's identity, as in "hunt VAN2-3". I want the common part to move out and this part to stay in the test that cares about it.

So I put a small class, StepTrace, beside RenameTrace. It owns the RenameTrace, the list and the counter, and it connects the three common signals in its constructor. Its note() function is the only place that formats a step. Each test then connects its own hunt-file signal and calls note() with the label it wants.

I considered connecting both huntWritten and othersRecorded inside the class. I decide against it, because that would only be right if each signal stays silent in the other test, and whether huntWritten also fires for another station's bearing would still have to be checked. An extra step would break the exact list comparison. Leaving that connection in the tests keeps the set of observed signals as it is now.

Another option is to extend RenameTrace itself. It has a narrow job, though, which is to read inotify events and return names, and the exclusion test probably still wants just that without any step list. Wrapping it leaves RenameTrace untouched and lets the new class forward ok() and take(). The calls to trace.ok() and the later trace.take() comparison in the first test therefore read as they do today.

Lifetime deserves some care. The current lambdas capture local variables by reference but use the test object as context, and that object outlives the function. The locals declared after feed are destroyed before feed and the rig, so a signal emitted while those two are torn down would probably reach a handler with dangling references. StepTrace derives from QObject and serves as the context of its own connections. The tests use &trace as the context of theirs as well, so all of these connections end when the trace is destroyed.

StepTrace needs no Q_OBJECT macro, since it declares no signals, slots or properties. It only needs to be a QObject so that it can be a connection context. The three connections are made in the constructor, after the MapFeed already exists because it is passed in. Handlers that MapFeed installs on the same signals in its constructor therefore still run before the recording ones, as they do now.

The first test repeats its measurement for three plots and resets its state by hand at the top of the loop: it drains the trace, clears the steps and zeroes the counter. I turn that into restart(), which does all three. The second test only drains the trace before it adds its bearings. Its list and counter are expected to be empty at that point, since no bearing has been added yet, so calling restart() there has the same effect and lets both measurements begin the same way.

The expected file names are the other repetition. Both tests derive the stamped name from FILENAME_STRING() and then write Current_Hunt.kml after it, once in the first test and twice in the second. A helper, huntFileNames(), returns that pair as one write produces it. The second expectation can then say directly that two writes happened, because it contains the pair twice.

Take one of our own plots, and suppose the stamped file is called A.kml. Today the steps are "added: ", "hunt: A.kml,Current_Hunt.kml", "fix: Current_Fix.kml" and "scene: ". With the new lines, note("added") finds no renames and yields "added: ", and note("hunt") yields "hunt: A.kml,Current_Hunt.kml". The other two steps follow in the same manner, so the list is equal element by element. The expectation becomes "hunt: " plus the pair, which is the same string.

For the three VAN2 bearings, the current handler builds "hunt VAN2-3: " through arg() and appends the four names from the two writes. The new handler passes "hunt VAN2-3" to note(), which adds the colon and the space before the names. The result is "hunt VAN2-3: A.kml,Current_Hunt.kml,A.kml,Current_Hunt.kml" either way. The expectation fills the pair into both places of "hunt VAN2-3: %1,%1" and arrives at that string too.

I keep the separate scene counter, although the step comparison already implies a single "scene: " entry at that moment. It is an explicit check in both tests and states the intent that one plot makes one map update. Removing it would weaken the tests for the sake of a few lines. The counter goes up in the sceneChanged handler just before the step is noted, as before.

These are tests already, so nothing further needs pinning down beyond keeping them as strict as they are. The step lists are still compared whole, including order and empty name parts, and the scene count must still be 1. The waits on plotSettled are untouched, so neither test gets more or less time. If the inotify descriptor cannot be opened, QVERIFY(trace.ok()) still stops the test before it measures anything.

@@ -59,6 +59,49 @@
     QStringList names_;
 };
 
+// The hunt files' names as one write renames them, in that order.
+QString huntFileNames(const Form_Kest_Bearcast& f)
+{
+    return QFileInfo(f.plotter().FILENAME_STRING()).fileName() + QStringLiteral(",Current_Hunt.kml");
+}
+
+// What stands on disk at each step after a plot, and the map's updates
+// between: a step is noted with the names renamed into the data folder since
+// the one before. The hunt files' own step is the test's to connect: it is
+// another signal for our plots than for other stations'.
+class StepTrace : public QObject {
+public:
+    StepTrace(Rig& rig, const MapFeed& feed)
+        : renames_(rig.folder())
+    {
+        Form_Kest_Bearcast& f = rig.f();
+        connect(&f.hunt(), &Hunt::plotAdded, this, [this] { note(QStringLiteral("added")); });
+        connect(&f.session(), &HuntSession::fixWritten, this, [this] { note(QStringLiteral("fix")); });
+        connect(&feed, &MapFeed::sceneChanged, this, [this] {
+            ++scenes_;
+            note(QStringLiteral("scene"));
+        });
+    }
+    bool ok() const { return renames_.ok(); }
+    void note(const QString& step) { steps_ << step + QStringLiteral(": ") + renames_.take().join(','); }
+    // Forgets the steps, the scenes and the renames so far.
+    void restart()
+    {
+        renames_.take();
+        steps_.clear();
+        scenes_ = 0;
+    }
+    // Names renamed in since the last step.
+    QStringList take() { return renames_.take(); }
+    const QStringList& steps() const { return steps_; }
+    int scenes() const { return scenes_; }
+
+private:
+    RenameTrace renames_;
+    QStringList steps_;
+    int scenes_ = 0;
+};
+
 } // namespace
 
 class TestHuntSession : public QObject {
@@ -87,34 +130,20 @@
     if (background)
         f.plotter().huntFiles().setBackgroundFrom(0);
     MapFeed feed(f);
-    RenameTrace trace(rig.folder());
+    StepTrace trace(rig, feed);
     QVERIFY(trace.ok());
-    const QString stamped = QFileInfo(f.plotter().FILENAME_STRING()).fileName();
-
-    // What stands on disk at each step, and the map's updates between.
-    QStringList steps;
-    int scenes = 0;
-    connect(&f.hunt(), &Hunt::plotAdded, this, [&] { steps << QStringLiteral("added: ") + trace.take().join(','); });
-    connect(&f.session(), &HuntSession::huntWritten, this,
-            [&] { steps << QStringLiteral("hunt: ") + trace.take().join(','); });
-    connect(&f.session(), &HuntSession::fixWritten, this,
-            [&] { steps << QStringLiteral("fix: ") + trace.take().join(','); });
-    connect(&feed, &MapFeed::sceneChanged, this, [&] {
-        ++scenes;
-        steps << QStringLiteral("scene: ") + trace.take().join(',');
-    });
+    const QString files = huntFileNames(f);
+    connect(&f.session(), &HuntSession::huntWritten, &trace, [&trace] { trace.note(QStringLiteral("hunt")); });
 
     for (int plot = 1; plot <= 3; ++plot) {
-        trace.take();
-        steps.clear();
-        scenes = 0;
+        trace.restart();
         QSignalSpy settled(&f.session(), &HuntSession::plotSettled);
         f.CmdButton_ADD_PLOT_Click();
         // The fix is worked out off this thread; the rest waits for it.
         QVERIFY(settled.wait(5000));
-        QCOMPARE(steps, (QStringList{QStringLiteral("added: "), QStringLiteral("hunt: %1,Current_Hunt.kml").arg(stamped),
-                                     QStringLiteral("fix: Current_Fix.kml"), QStringLiteral("scene: ")}));
-        QCOMPARE(scenes, 1);
+        QCOMPARE(trace.steps(), (QStringList{QStringLiteral("added: "), QStringLiteral("hunt: ") + files,
+                                             QStringLiteral("fix: Current_Fix.kml"), QStringLiteral("scene: ")}));
+        QCOMPARE(trace.scenes(), 1);
         QCOMPARE(feed.scene().plots.size(), size_t(plot));
         // The plots before are as they were: the map need not look at them.
         QCOMPARE(feed.scene().plotsUnchanged, size_t(plot - 1));
@@ -132,25 +161,15 @@
     QVERIFY(rig.start());
     Form_Kest_Bearcast& f = rig.f();
     MapFeed feed(f);
-    RenameTrace trace(rig.folder());
+    StepTrace trace(rig, feed);
     QVERIFY(trace.ok());
-    const QString stamped = QFileInfo(f.plotter().FILENAME_STRING()).fileName();
-    QStringList steps;
-    int scenes = 0;
-    connect(&f.hunt(), &Hunt::plotAdded, this, [&] { steps << QStringLiteral("added: ") + trace.take().join(','); });
-    connect(&f.plotter(), &Plotter::othersRecorded, this, [&](const Plot& p) {
-        steps << QStringLiteral("hunt %1: ").arg(p.identity()) + trace.take().join(',');
-    });
-    connect(&f.session(), &HuntSession::fixWritten, this,
-            [&] { steps << QStringLiteral("fix: ") + trace.take().join(','); });
-    connect(&feed, &MapFeed::sceneChanged, this, [&] {
-        ++scenes;
-        steps << QStringLiteral("scene: ") + trace.take().join(',');
-    });
+    const QString files = huntFileNames(f);
+    connect(&f.plotter(), &Plotter::othersRecorded, &trace,
+            [&trace](const Plot& p) { trace.note(QStringLiteral("hunt ") + p.identity()); });
     // Three lines crossing near 34.49 N 119.69 W, as the team adds them.
     const struct { double lat, lon; int bearing; } lines[] = {{34.40, -119.80, 45}, {34.60, -119.60, 213},
                                                                {34.40, -119.60, 322}};
-    trace.take();
+    trace.restart();
     QSignalSpy settled(&f.session(), &HuntSession::plotSettled);
     quint32 sequence = 0;
     for (const auto& l : lines) {
@@ -169,10 +188,10 @@
     QTRY_VERIFY(!f.liveFix().busy());
     // The first bearing's write, then one for the two that came during it;
     // only then the newest is announced.
-    QCOMPARE(steps, (QStringList{QStringLiteral("added: "), QStringLiteral("added: "), QStringLiteral("added: "),
-                                 QStringLiteral("hunt VAN2-3: %1,Current_Hunt.kml,%1,Current_Hunt.kml").arg(stamped),
-                                 QStringLiteral("fix: Current_Fix.kml"), QStringLiteral("scene: ")}));
-    QCOMPARE(scenes, 1);
+    QCOMPARE(trace.steps(), (QStringList{QStringLiteral("added: "), QStringLiteral("added: "), QStringLiteral("added: "),
+                                         QStringLiteral("hunt VAN2-3: %1,%1").arg(files),
+                                         QStringLiteral("fix: Current_Fix.kml"), QStringLiteral("scene: ")}));
+    QCOMPARE(trace.scenes(), 1);
     QCOMPARE(settled.size(), 1);
     QCOMPARE(settled.first().at(0).value<Plot>().identity(), QStringLiteral("VAN2-3"));
     QCOMPARE(placemarks(rig.folder() + QStringLiteral("Current_Hunt.kml")), 3);
